The tests pin the error texts of a refused set-up and a failed call too narrowly. A dead or busy modem is tried with the default connection kind only, and no check pins that the other serial kinds refuse an unusable shared setting in the same words. The '~' that the network address message forbids has no case, nor has an address of exactly 32 characters. Please cover these for the three serial kinds, and add downloaded numbers holding ';' or '+'. An operator has only these messages to find a bad setting or a faulty modem.

The error texts in this area are what an operator works from. A refused set-up leaves its reason in px_initerror, and a failed call leaves a "NonFatal error: " line in the log. The tests compare those texts, which is good, but they do so for fewer combinations than the engine supports.

The clearest gap is in ModemFaultsFailTheCallAndReleaseThePort. Its table has four faults, and the loop calls open(modem.port()) without a connection kind, so every fault runs with the fixture's default. The two messages it expects, "Unable to connect to host." and "Unable to initialize modem.", are therefore pinned for one way of dialling. If another kind lost its message or kept the port lock after a busy signal, this test would still pass.

The set-up refusals have the same shape. The rows around the network address cases each name one kind and one bad setting. For the address that is right, because only one kind needs NetLogin. The pool, the hang-up string, the modem strings and the phone numbers are different, because all three serial kinds use them, and a message checked with one kind says nothing about the other two.

I expect the three kinds to agree because px_fsm_conn.h describes shared work. px_fsm_serial_setup handles the modem pool and the hang-up, px_fsm_dial_check_settings checks ModemInit, ModemDialString and the configured numbers, and px_fsm_modem_dial initialises the modem and dials a number already chosen. All three kinds probably go through these functions. That sharing is exactly what a later change could break, for instance by giving one set-up its own check with its own wording.

For the shared settings I want a separate test with two loops, one over the kinds and one over eight bad settings. The alternative is to repeat rows in the existing table, but that means about sixteen more rows whose texts must be kept equal by hand. With two loops each text stands once in the new test, and the test states the rule directly: the words do not depend on the kind.

The new test sets NetLogin to "31102" for every kind. Without it, the kind that needs an address could be refused for the missing address instead of the setting under test, and the text comparison would fail for the wrong reason. The other two kinds have no use for the value. Each combination also gets a fresh ConfigDir, so a bad ModemPort cannot carry over into the ModemInit case.

Take ModemInit with 255 letters 'A' as an example. No escape occurs in it, so it is 255 bytes once escaped, one more than the 254 that the message allows. In the new test DirectDial, DirectDialDyn and the third kind must each return a null session, leave "ModemInit is longer than 254 bytes once escaped." in px_initerror and log the same sentence after "NonFatal error: ". If one kind accepted the string or worded the refusal differently, the failure message would give the kind and the key.

The network address message says "at most 32 visible characters, no '~'". The neighbouring rows cover a blank and a length of 33, but the '~' clause has no case beside them. The value "311~02" isolates that clause: it has six characters, all of them visible, so only the '~' can cause the refusal. The clause matters because '~' stands for a pause in modem strings, so an address holding one would probably not reach the network as written.

A refusal at 33 characters shows only one side of the limit. If the check became too strict and refused 32, the message would contradict itself and the row for 33 would still pass. So the test of the longest usable settings gets an address of exactly 32 characters together with a settlement number of 32. I check only that the session starts, and I print px_initerror if it does not. Reading the address back would need the setting's code, which this test does not use.

For the modem faults I add the connection kind to each row instead of running all four faults with all three kinds. The four present rows keep DirectDial, so they check what they check today. DirectDialDyn and the third kind each get a busy modem and a dead one. Those two faults produce the two different messages, while "no carrier" and "no answer" only repeat the text of the busy case.

With the present lines, a busy modem gives one run, with the default kind, that looks for "Unable to connect to host.". With the new lines there are three such runs. Each must also end in PX_FSM_UNINITIALIZED with fd at -1, dialattempts at 0 and no lock file. For DirectDialDyn nothing has been downloaded, so the configured number is dialled, as the header describes. The kind with the PAD dialogue never reaches it, because the modem does not connect, so the simulator's sprintnet option stays off.

Several rows now share the label "busy" or "a dead modem", so the label alone no longer identifies a failing case. A SCOPED_TRACE with the connection kind at the start of the loop's work solves this for every check in the iteration, including the fatal one inside open. That is better than adding the kind to each message by hand, where one is easily forgotten.

In NothingIsDialledWithoutADialableNumber, the downloaded numbers tried so far hold a carriage return or are too long. A ';' and a leading '+' are also outside the set that px_fsm_dialable accepts, and either may well turn up in a number somebody typed into a download. For "555;1212" the call must end in PX_FSM_ERROR and the log must say that the engine refuses to dial it. Both new rows have a configured number as well, so they also pin that the engine does not quietly dial that one instead. I build the expected text with wbz::shown, as the existing row does, so the test does not restate the masking rules.

No check is dropped, and no expected text changes for a case that exists today. The main risk is an assumption about shared code. If one kind turns out to word a failure in its own way, the new rows will show it, and then somebody has to decide whether the difference is intended. From what the header says about the shared functions, I expect every new case to hold with the engine as it is.

@@ -137,6 +137,8 @@
       {"no SprintNet address", "SprintNet", {}, "SprintNet needs the host's network address in NetLogin."},
       {"SprintNet address with a blank", "SprintNet", {{"NetLogin", "311 02"}},
        "NetLogin is not a usable SprintNet address (at most 32 visible characters, no '~')."},
+      {"SprintNet address with a '~'", "SprintNet", {{"NetLogin", "311~02"}},
+       "NetLogin is not a usable SprintNet address (at most 32 visible characters, no '~')."},
       {"SprintNet address of 33", "SprintNet", {{"NetLogin", std::string(33, '3')}},
        "NetLogin is not a usable SprintNet address (at most 32 visible characters, no '~')."},
       {"TCP endpoint of 64", "TCP", {{"ModemPort", "127.0.0.1:" + std::string(54, '0')}},
@@ -159,6 +161,43 @@
     // prefix; both are checked.
     EXPECT_TRUE(log.contains("NonFatal error: " + c.error)) << c.what << "\n" << log.dump();
     px_done(s);
+  }
+}
+
+// The pool, the hang-up string, the modem strings and the numbers are common to the three serial
+// kinds, so each kind must refuse an unusable one in the same words.
+TEST(ConnectionSetup, EverySerialKindRefusesASharedSettingInTheSameWords) {
+  const std::string undialable = " is not a dialable number (at most 32 digits, blanks and - , ( ) * # W P T).";
+  struct Case {
+    Setting setting;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"ModemPort", "ttyS0,"}, "ModemPort holds an empty serial port name."},
+      {{"ModemPort", std::string(64, 'p')}, "ModemPort names a serial port longer than 63 characters."},
+      {{"ModemPort", "../etc/x"}, "ModemPort names a serial port with a '/' (name it without \"/dev/\")."},
+      {{"ModemHangUp", std::string(64, 'A')}, "ModemHangUp is longer than 63 bytes once escaped."},
+      {{"ModemInit", std::string(255, 'A')}, "ModemInit is longer than 254 bytes once escaped."},
+      {{"ModemDialString", std::string(223, 'A')}, "ModemDialString is longer than 222 bytes once escaped."},
+      {{"PhoneNumber", "5551212;H"}, "PhoneNumber" + undialable},
+      {{"PhoneNumberSettle", std::string(33, '5')}, "PhoneNumberSettle" + undialable},
+  };
+  for (const char *connection : {"DirectDial", "DirectDialDyn", "SprintNet"}) {
+    for (const Case &c : cases) {
+      const std::string what = std::string(connection) + " with an unusable " + c.setting.key;
+      ConfigDir cfg("dialdemo");
+      cfg.set("ConfigConnection", connection);
+      // A usable address for every kind, so that the setting under test is the only fault.
+      cfg.set("NetLogin", "31102");
+      cfg.set(c.setting.key, c.setting.value);
+      cfg.write();
+      LogCapture log;
+      px_session s = px_sinit(cfg.name().c_str());
+      EXPECT_EQ(s, nullptr) << what;
+      EXPECT_EQ(std::string(px_initerror), c.error) << what;
+      EXPECT_TRUE(log.contains("NonFatal error: " + c.error)) << what << "\n" << log.dump();
+      px_done(s);
+    }
   }
 }
 
@@ -186,6 +225,16 @@
   EXPECT_STREQ(s->modem[1].port, port.c_str());
   // The whole 63-byte escaped hang-up string survives the copy into the modem entry.
   EXPECT_EQ(strlen(s->modem[1].hupstr), 63u);
+  px_done(s);
+
+  // The network address and the settlement number are refused at 33 characters; 32 must do.
+  ConfigDir sprint("dialdemo");
+  sprint.set("ConfigConnection", "SprintNet");
+  sprint.set("NetLogin", std::string(32, '3'));
+  sprint.set("PhoneNumberSettle", std::string(32, '5'));
+  sprint.write();
+  s = px_sinit(sprint.name().c_str());
+  ASSERT_NE(s, nullptr) << px_initerror;
   px_done(s);
 
   ConfigDir tcp("dialdemo");
@@ -603,6 +652,10 @@
        "NonFatal error: refusing to dial '" + wbz::shown("555\rATH") + "': not a dialable number"},
       {"downloaded number too long", "123456789012345678901234567890123", true,
        "NonFatal error: refusing to dial '123456" + std::string(23, '*') + "0123': not a dialable number"},
+      {"downloaded number with a semicolon", "555;1212", true,
+       "NonFatal error: refusing to dial '" + wbz::shown("555;1212") + "': not a dialable number"},
+      {"downloaded number with a plus", "+15551212", true,
+       "NonFatal error: refusing to dial '" + wbz::shown("+15551212") + "': not a dialable number"},
       {"no number at all", "", false, "NonFatal error: Unable to find a phone number."},
   };
   sim::Modem modem;
@@ -630,14 +683,25 @@
 TEST_F(Dial, ModemFaultsFailTheCallAndReleaseThePort) {
   struct Case {
     const char *what;
+    const char *connection;
     sim::ModemOptions::Answer answer;
     bool mute;
     const char *log;
   } cases[] = {
-      {"busy", sim::ModemOptions::Answer::busy, false, "NonFatal error: Unable to connect to host."},
-      {"no carrier", sim::ModemOptions::Answer::no_carrier, false, "NonFatal error: Unable to connect to host."},
-      {"no answer to the dial", sim::ModemOptions::Answer::silent, false, "NonFatal error: Unable to connect to host."},
-      {"a dead modem", sim::ModemOptions::Answer::connect, true, "NonFatal error: Unable to initialize modem."},
+      {"busy", "DirectDial", sim::ModemOptions::Answer::busy, false, "NonFatal error: Unable to connect to host."},
+      {"no carrier", "DirectDial", sim::ModemOptions::Answer::no_carrier, false,
+       "NonFatal error: Unable to connect to host."},
+      {"no answer to the dial", "DirectDial", sim::ModemOptions::Answer::silent, false,
+       "NonFatal error: Unable to connect to host."},
+      {"a dead modem", "DirectDial", sim::ModemOptions::Answer::connect, true,
+       "NonFatal error: Unable to initialize modem."},
+      // The other serial kinds dial the same way: one case for each of the two messages.
+      {"busy", "DirectDialDyn", sim::ModemOptions::Answer::busy, false, "NonFatal error: Unable to connect to host."},
+      {"a dead modem", "DirectDialDyn", sim::ModemOptions::Answer::connect, true,
+       "NonFatal error: Unable to initialize modem."},
+      {"busy", "SprintNet", sim::ModemOptions::Answer::busy, false, "NonFatal error: Unable to connect to host."},
+      {"a dead modem", "SprintNet", sim::ModemOptions::Answer::connect, true,
+       "NonFatal error: Unable to initialize modem."},
   };
   for (const Case &c : cases) {
     sim::ModemOptions o;
@@ -645,7 +709,9 @@
     o.mute = c.mute;
     // A fresh modem per case, since each fault needs its own options.
     sim::Modem modem(nullptr, o);
-    open(modem.port());
+    // The kinds share their fault names, so every failure below names the kind as well.
+    SCOPED_TRACE(c.connection);
+    open(modem.port(), c.connection);
     LogCapture log;
     px_xaction_rec x{};
     EXPECT_EQ(px_session_transact(s, &x), nullptr) << c.what;
